The tests for a new database judge a successfully written file by its length and the success message. A file of the right length with a wrong header, or with leftover bytes where its slots should be, passes those checks, although the user could not use it. The tests should establish that a written database is really empty and can be read back, both when it is newly made and when it replaces an old file. They should also cover the smallest and largest permitted diskette counts, including acceptance of a typed 1 and refusal of a typed 32768.

The check on a freshly made NEW.QBW reads the file's bytes but uses only their number: 1660, which is the header's 10 bytes plus 50 slots of 33 bytes. The next line checks the text of the success box. The two replacement checks do the same with 340 bytes for ten slots. So these places establish that the file has the right length, but they say nothing about what is in it.

That matters because length is the easiest property to get right by accident. If the write produced 1660 zero bytes for NEW.QBW, the present size check would pass, and so would the message check, since the message does not depend on the contents. With the contents checked too, the header decodes to a slot count of 0 where 50 is expected, and the test fails at that comparison.

The replacement case has a sharper version of the same weakness. The old file there is 5000 bytes of 'x', and the comment says that nothing of them may remain. Suppose the replacement only cut the old file to 340 bytes. The size check would accept that, although every remaining byte is an old one. Once the header is decoded, two 'x' bytes give the slot count 0x7878, which is 30840 and not 10, so the leftover is caught.

I therefore want one helper, ExpectEmptyDatabase, which takes a path and the expected slot count and is called wherever a written file is now judged by size. The existing literal sizes stay as they are. They are worked out by hand and do not depend on the program's own position functions, so they remain a useful independent check beside the helper.

The helper first looks at the stored bytes. It compares the length with DataAreaPosition(slot_count) - 1, because an empty database ends right after its last slot. It then decodes the header and expects the slot count asked for, no dead file records and no dead bytes. After that it decodes each slot at SlotPosition(slot) - 1, since positions are 1-based while the buffer is 0-based, and expects IsFree to hold. For slot 1 the position is 11, so the offset is 10, directly after the header.

I considered comparing the whole file with an expected byte string built in the test. That would pin every reserved byte and every unused field of a free slot, and this test has no reason to fix those details. I also considered requiring the never-used marker in each slot. IsFree accepts either free-slot marker, and that is the property which makes the database empty, so I ask for no more than that.

Correct bytes are only half of the need, because a new database exists to be opened. The second half of the helper passes the path to ReadDatabase and expects kOpened, the right number of slots, no disks in use, empty orders and zero figures. I prefer ReadDatabase to OpenDatabase here because it is the silent core: it needs no session and no prompter, so the answers queued by the calling test are untouched. Read-only mode is enough, and it makes plain that the check does not alter the file.

Some checks must stop the helper while others may continue. The length check is an ASSERT, because decoding a header or slot from a file that is too short would read past the buffer. The slot check is also an ASSERT, so that a badly written large file reports the first wrong slot and not thousands of them. The result of ReadDatabase is an ASSERT as well, since the figures mean nothing if the file did not open. An ASSERT in a void helper leaves only the helper, which is fine because each call comes after the size check and nothing later relies on its outcome. SCOPED_TRACE with the path shows which file failed.

The other gap is at the ends of the permitted range. The table of typed counts has 32767 as the highest accepted value and 0 and 40000 among the refused ones. It has neither the lowest accepted value nor the first value above the limit. A bound that wrongly refused 1, or wrongly let 32768 through, would go unnoticed. Adding "1" with result 1 and "32768" with result 0 pins both edges, and the loop handles them without change, because 0 already stands for a refusal in that table.

Accepting those counts is worth little if the file written for them is wrong, so a further test writes one database with 1 slot and one with 32767. The expected sizes are 10 + 33 = 43 bytes and 10 + 33 * 32767 = 1081321 bytes. The larger size does not fit in 16 bits, so it would expose a slot position or a total computed in too narrow a type. About a megabyte in a temporary folder is small enough for an ordinary test run.

Each case in that test uses its own ScriptedPrompter with a single kOk queued for the success box. The file names are new in a fresh folder, so no replace question is due. An extra box would run out of answers and fail the test, while AllAnswersUsed confirms that the success box did appear. The text of that box is compared as well, built from the file name of the case.

The rest is small. The file uses std::string, fixed-width integers, the record functions and BinaryFile::Mode directly in the helper, so it includes their headers directly. The opening comment lists how the outcome is judged, and it has to mention that written files are also read back. The helper lives in the unnamed namespace inside qb, which is the same one wherever it is reopened in this file, so the last replacement check can call it too without a second definition.

@@ -3,16 +3,21 @@
  * replaced. The first tests feed typed text to the two accepting functions; the later ones call
  * WriteNewDatabase with a session that supplies the target directory and, in the last test, an
  * open database. Answers are queued on the scripted prompter before each call, and the outcome is
- * judged by the return value, the prompts and the bytes on disk.
+ * judged by the return value, the prompts and the bytes on disk. A database that was written is
+ * also read back, since the right length alone does not make it an empty one.
  */
 #include "database/new_database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "base/text.h"
 #include "database/open_database.h"
+#include "database/records.h"
+#include "platform/host/binary_file.h"
 #include "support/scripted_prompter.h"
 #include "support/temp_dir.h"
 
@@ -20,6 +25,35 @@
 namespace {
 
 using testing::ScriptedPrompter;
+
+// Checks that the file at `path` is an empty database of `slot_count` slots: first the stored
+// bytes, then what the program makes of them when it reads the file.
+void ExpectEmptyDatabase(const std::string& path, int16_t slot_count) {
+  SCOPED_TRACE(path);
+  const std::string bytes = testing::ReadFileBytes(path);
+  // The data area would start right after the last slot; an empty database ends there.
+  ASSERT_EQ(static_cast<int64_t>(bytes.size()), DataAreaPosition(slot_count) - 1);
+  const auto* stored = reinterpret_cast<const uint8_t*>(bytes.data());
+  const DatabaseHeader header = DecodeHeader(stored);
+  EXPECT_EQ(header.slot_count, slot_count);
+  EXPECT_EQ(header.dead_file_records, 0);
+  EXPECT_EQ(header.dead_bytes, 0);
+  for (int slot = 1; slot <= slot_count; ++slot) {
+    // Positions are 1-based, the buffer is 0-based.
+    const DiskRecord record = DecodeDiskRecord(stored + SlotPosition(slot) - 1);
+    ASSERT_TRUE(record.IsFree()) << "slot " << slot;
+  }
+
+  Database database;
+  ASSERT_EQ(ReadDatabase(path, BinaryFile::Mode::kReadOnly, database), ReadOutcome::kOpened);
+  EXPECT_EQ(database.slot_count, slot_count);
+  EXPECT_EQ(database.disks.size(), static_cast<size_t>(slot_count));
+  EXPECT_EQ(database.disks_in_use_count, 0);
+  EXPECT_TRUE(database.in_use_order.empty());
+  EXPECT_TRUE(database.display_order.empty());
+  EXPECT_EQ(database.total_file_records, 0);
+  EXPECT_EQ(database.wasted_space_percentage, 0);
+}
 
 TEST(NewDatabase, NamesAreCheckedAndGetTheExtension) {
   const struct {
@@ -52,7 +86,8 @@
     const char* typed;
     int accepted;  // 0: refused
   } cases[] = {{"50", 50}, {"12.6", 13}, {"12.5", 12}, {"32767", 32767},
-               {"0", 0},   {"word", 0},  {"-5", 0},    {"40000", 0}};
+               {"0", 0},   {"word", 0},  {"-5", 0},    {"40000", 0},
+               {"1", 1},   {"32768", 0}};
   for (const auto& c : cases) {
     ScriptedPrompter prompter;
     if (!c.accepted) prompter.Answering(Answer::kOk);
@@ -72,6 +107,7 @@
   ASSERT_TRUE(WriteNewDatabase(session, prompter, "NEW.QBW", 50));
   // The header's 10 bytes plus 50 slots of 33 bytes.
   EXPECT_EQ(testing::ReadFileBytes(dir.File("NEW.QBW")).size(), 1660u);
+  ExpectEmptyDatabase(dir.File("NEW.QBW"), 50);
   EXPECT_EQ(prompter.MessageBoxes().back().text, "New database NEW.QBW created O.K.");
 
   // An existing file (here in lower case) is kept on No and replaced whole on Yes.
@@ -87,6 +123,29 @@
   prompter.Answering(Answer::kYes).Answering(Answer::kOk);
   ASSERT_TRUE(WriteNewDatabase(session, prompter, "OLD.QBW", 10));
   EXPECT_EQ(testing::ReadFileBytes(dir.File("old.qbw")).size(), 340u);
+  ExpectEmptyDatabase(dir.File("old.qbw"), 10);
+}
+
+// The two ends of the range that AcceptDiskCount lets through.
+TEST(NewDatabase, TheSmallestAndLargestCountsGiveEmptyDatabases) {
+  testing::TempDir dir;
+  DatabaseSession session;
+  session.make_directory = dir.path().string();
+  const struct {
+    const char* file_name;
+    int16_t slot_count;
+    size_t size;  // 10 + 33 * slot_count
+  } cases[] = {{"LEAST.QBW", 1, 43u}, {"MOST.QBW", 32767, 1081321u}};
+  for (const auto& c : cases) {
+    ScriptedPrompter prompter;
+    prompter.Answering(Answer::kOk);  // the success box; there is nothing to replace
+    ASSERT_TRUE(WriteNewDatabase(session, prompter, c.file_name, c.slot_count)) << c.file_name;
+    EXPECT_TRUE(prompter.AllAnswersUsed()) << c.file_name;
+    EXPECT_EQ(prompter.MessageBoxes().back().text,
+              std::string("New database ") + c.file_name + " created O.K.");
+    EXPECT_EQ(testing::ReadFileBytes(dir.File(c.file_name)).size(), c.size) << c.file_name;
+    ExpectEmptyDatabase(dir.File(c.file_name), c.slot_count);
+  }
 }
 
 }  // namespace
@@ -132,6 +191,7 @@
   prompter.Answering(Answer::kYes).Answering(Answer::kOk);
   ASSERT_TRUE(WriteNewDatabase(session, prompter, "OPEN.QBW", 10));
   EXPECT_EQ(testing::ReadFileBytes(dir.File("open.qbw")).size(), 340u);
+  ExpectEmptyDatabase(dir.File("open.qbw"), 10);
 }
 
 }  // namespace
